Text that reaches utf8ToWindows1250 with accented letters in decomposed form, such as "o" followed by a combining acute accent, is refused as having no Windows-1250 equivalent, although the code page contains "ó". Such pairs should convert to the single letter whenever Windows-1250 has it, since the user sees an ordinary Polish word. Marks that form no such letter must still be refused as today.

utf8ToWindows1250 takes one code point at a time, asks unicodeToWindows1250 for its byte and throws when there is none. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1250 has no combining marks, so the second spelling always fails at the mark, even when the letter it forms has a byte of its own. Decomposed text is common in file names copied from macOS, for example. The function is also fed from the user interface and from JSON, and neither of those calls normalizes the string on the way in.

Take "Wzgo" + U+0301 + "rza". Today the letters up to "o" are written, then U+0301 gets no byte, and the Error quotes the mark with "U+0301". With the change, the mark replaces the "o" already written with 0xF3, the byte of "ó", and the result equals the conversion of the precomposed "Wzgórza". By contrast, "q" followed by U+0301 still throws with the same text, because no row for that mark contains "q".

I resolve the pair on the output side, when a code point has no byte. Every code point written so far gives exactly one byte, so out.back() is always the character directly before the mark, and no lookahead in the decoder is needed. Ordinary text never searches the new table, because the search runs only where the function would otherwise throw. Full Unicode normalization would need a library or far larger tables, while the code page holds only 76 letters that split into a base letter and one mark. Ten rows, one per mark, cover them, with each base letter and its joined form at the same index. Letters such as "ł" have no decomposed spelling and need no entry.

A mark at the very start of the text has nothing to join, so the empty check sends it to the existing error. After a join, the last byte is no longer an ASCII letter, so a second mark finds no match and is refused, now with the error naming that second mark. unicodeToWindows1250 itself stays as it is: it judges a single code point, and a lone mark still has no byte. The check in the models' DocumentText code asks it directly, so that check probably still reports the mark where it runs first. Accepting decomposed text there would be separate work. The opening comment describes writing as a plain lookup per code point, so it needs a sentence about joining.

A test should pin the Polish letters that decompose, in both cases, against their precomposed bytes, plus at least one pair for each of the other marks, since a slip in the table would silently write a wrong letter. It should also check that a leading mark, "q" with an acute accent, and a letter with two marks all still throw Error. Converting the joined result back gives the precomposed spelling, not the original sequence, and that is worth stating in a test too.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte Windows-1250 code page and UTF-8 through one table of the
  * code points of bytes 0x80 to 0xFF; bytes below 0x80 map to themselves. Reading Windows-1250
  * cannot fail, as every byte has an entry. Writing decodes UTF-8 one code point at a time and
- * looks each up by linear search. It throws Error at the first malformed sequence or at a
+ * looks each up by linear search. A combining mark is joined to the letter before it where the
+ * code page has the joined letter. It throws Error at the first malformed sequence or at a
  * character the code page lacks, returning nothing partial.
  */
 #include "document/Windows1250.h"
@@ -36,6 +37,37 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Each base letter stands at the same index as its joined form.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// The byte of the letter joined with the mark, or nothing when the code page lacks it.
+std::optional<unsigned char> joinedByte(unsigned char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(static_cast<char32_t>(letter));
+        if (at != std::u32string_view::npos) return unicodeToWindows1250(row.joined[at]);
+    }
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     // Encodes by range into one to four bytes: 0x0105 gives 0xC4 0x85, since 0x105 >> 6 is 4 and
@@ -129,6 +161,13 @@
         const std::size_t start = i;
         const char32_t code = nextCodePoint(utf8, i);
         const auto byte = unicodeToWindows1250(code);
+        if (!byte && !out.empty()) {
+            // Each character gives one byte, so the last byte is the letter before the mark.
+            if (const auto joined = joinedByte(static_cast<unsigned char>(out.back()), code)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         if (!byte) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
